The randomised tests for GRRestRect and GRShiftRect judge only which pixels the results cover. A result that covers the right pixels with the wrong rectangles, or returns them in the wrong order, passes, although rect.h promises both the shapes and the order. The random rectangles also always lie at coordinates 0 to 7.

Random cases should require the exact documented rectangles in order, on grids beside zero and far from it. Fixed cases should cover the other three cut corners, a band crossing the whole rectangle, a disjoint rectangle above, and diagonal moves that leave one shared line. The present coverage checks must stay.

The two functions have a more precise contract than the random rounds ask for. The header says that GRRestRect returns the pieces left and right of `b` at the full height of `a`, then those above and below it in the columns that both share. GRShiftRect returns the vertical strip first and then the horizontal one, and each strip includes the edge line of the moved rectangle. The comment at the top of the tests describes weaker random checks: the pieces split the remainder without overlap, and the strips stay inside the old area and, with the moved rectangle, cover it.

Take `a` as (0, 0, 7, 7) and `b` as (2, 2, 5, 5). The documented result is (0, 0, 1, 7), (6, 0, 7, 7), (2, 0, 5, 1), (2, 6, 5, 7). A subtraction that cuts full-width rows first would give (0, 0, 7, 1), (0, 6, 7, 7), (0, 2, 1, 5), (6, 2, 7, 5). Both lists hold each remaining pixel exactly once, so a check on pixels accepts either. With a comparison of the whole list, only the first one passes.

The gap is wider for GRShiftRect. Move (0, 0, 7, 7) right by 1 and the documented strip is (0, 0, 1, 7), two columns wide. If the function returned the whole old rectangle (0, 0, 7, 7) instead, that strip would still lie inside the old area and would still cover it. The random check would be satisfied, while a scroll would repaint everything. The exact comparison rejects that answer, because it expects the narrow strip.

The fixed cases do state exact rectangles, but only for the relations somebody picked. The cut corner is one of four: `b` overlaps the lower right of `a`, which exercises the left piece and the piece above. The opposite corner needs the right piece and the piece below, and the two mixed corners need the other pairings. I want those written out, because a fixed example with small numbers is easier to read after a failure than a random one.

For the random rounds I work out the expected list in the test itself, in `expectedRest` and `expectedShift`. They follow the rules in the header directly. I could instead add more properties to the pixel loop, such as a check that the first piece has the full height of `a`, but several such properties would be needed and they could still leave a combination open. One list comparison covers count, shape and order together.

An expected value is only useful if it does not lean on the code under test. That is why `overlap` compares the edges itself and does not call GRInceptRect, and why the moved rectangle in `expectedShift` is computed by plain addition and not by GROffsetRect. GRSetRect still sorts the random corners in `randomRect`, as it does today. That is input preparation and does not decide what the answer should be.

For subtraction, the expected list is `a` alone when the two rectangles share no pixel. Otherwise a piece exists on a side exactly when `a` extends past `b` there, so the comparisons are strict. Equal edges leave nothing on that side. The pieces above and below run from the larger left edge to the smaller right edge, which are the shared columns. When `b` covers `a`, none of the four conditions holds and the list is empty, which matches the documented count of 0.

For a move, the whole old rectangle is expected when there is no overlap. Otherwise a sideways movement gives the vertical strip and also narrows the columns of the horizontal strip to those that the moved rectangle shares with the old one. The two strips of a diagonal move therefore share one column, and that follows from the moved edge being included. With `dx` and `dy` both 0, neither branch adds a strip, so a stationary rectangle gives an empty list.

The boundary between overlapping and disjoint deserves its own fixed case. Moving (0, 0, 9, 9) by 10 leaves no overlap and yields one strip. Moving it by 9 columns and 2 rows still leaves column 9 shared, because both edges are inclusive. So the expected strips are (0, 0, 9, 9) and (9, 0, 9, 2), two and not one. An off-by-one in the disjoint test would lose the second strip without losing any pixel, so a coverage check cannot notice it.

The position of the grid is the other weakness. Every random edge is from 0 to 7 today, so the inputs never have a negative coordinate. A comparison that treated the fields as unsigned would go unnoticed in those rounds of the subtraction test. I choose the first pixel of the grid separately on each axis: half of the values lie from -8 to 0, and the others anywhere from -32000 to 32000.

I stop at 32000 on purpose. The grid adds at most 7 and a move at most 9, so no edge goes past 32016 or below -32009, and 16 bits hold all of it. Results beyond the limits wrap around, and that behaviour belongs in its own fixed case. Bringing it into the random rounds would force the expected lists to imitate the wrapping, and they would then stop being a plain statement of the rules.

The pixel checks remain in the same loops. In the subtraction test the bounds simply follow the origin, and the sum `origin.y + kGrid` is an int, so the comparison cannot overflow. The pixel loop is still worth having beside the exact comparison: it checks the results against GRPointInRect, so a mistake in my expected list could not quietly replace the definition of what is left over.

In both tests the list comparison stands before the loops that walk over the results, and it prints the input with the failure. The message then names the two rectangles, or the rectangle and its movement, and shows both lists, which is more helpful than the first pixel that differs. The same seed now produces different inputs, because choosing the origin uses extra numbers, but the rounds are still repeatable for a given seed.

The fixed additions pin down what the random rounds reach only by chance or report less clearly: the three other corners, a band that passes through `a` horizontally and one that passes through it vertically, a disjoint rectangle directly above, and the diagonal moves that leave one line in common. The band cases matter because they give pairs of opposite pieces, left with right and above with below. Besides `<algorithm>` for `std::max` and `std::min`, nothing else is needed, and the comment at the top has to describe the wider grid and the exact comparison.

@@ -3,8 +3,10 @@
  * another as up to four pieces and returns their count. GRShiftRect offsets a rectangle in place,
  * writes up to two strips of its old area and returns their count. The rest and shift helpers
  * first fill every output slot with kUntouched, so any slot past the returned count must come back
- * unchanged. Randomised cases on an 8 by 8 grid check that the pieces split the remainder without
- * overlap, and that the strips stay inside the old area and, with the moved rectangle, cover it.
+ * unchanged. Randomised cases on an 8 by 8 grid, beside zero or far from it, check that the pieces
+ * split the remainder without overlap, and that the strips stay inside the old area and, with the
+ * moved rectangle, cover it. They also compare every result with expectedRest or expectedShift,
+ * which work out the exact rectangles and their order from the rules in quarlo/rect.h.
  */
 #include "support/random_calls.h"
 #include "support/records.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using quarlo::test::Random;
@@ -24,6 +27,40 @@
 
 // A sentinel unlike any expected piece; finding it in a slot means the call did not write there.
 constexpr GRect kUntouched = {111, 222, 333, 444};
+
+// The randomised cases draw on a square grid with this many pixels to a side.
+constexpr int16_t kGrid = 8;
+
+/// The first pixel of a grid. Half of the values lie beside zero; the others leave room for the
+/// grid and a move of 9 before the limits of 16 bits.
+GPoint randomOrigin(Random& random) {
+    const auto first = [&] {
+        return static_cast<int16_t>(random.oneIn(2) ? random.between(-kGrid, 0)
+                                                    : random.between(-32000, 32000));
+    };
+    return {first(), first()};
+}
+
+/// A sorted rectangle on the grid that begins at `origin`.
+GRect randomRect(Random& random, const GPoint& origin) {
+    const auto on = [&](int16_t first) {
+        return static_cast<int16_t>(first + random.between(0, kGrid - 1));
+    };
+    GRect rect{};
+    GRSetRect(&rect, on(origin.x), on(origin.y), on(origin.x), on(origin.y));
+    return rect;
+}
+
+/// A rectangle from computed edges, all of which must fit in 16 bits.
+GRect makeRect(int left, int top, int right, int bottom) {
+    return {static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right),
+            static_cast<int16_t>(bottom)};
+}
+
+/// Whether two sorted rectangles share a pixel, found without the library.
+bool overlap(const GRect& a, const GRect& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
 
 Rects rest(const GRect& a, const GRect& b) {
     GRect out[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
@@ -32,6 +69,29 @@
         EXPECT_EQ(out[i], kUntouched) << "piece " << i << " of " << count;
     }
     return Rects(out, out + count);
+}
+
+/// The documented pieces of `a` without `b`, in order; both must be sorted.
+Rects expectedRest(const GRect& a, const GRect& b) {
+    if (!overlap(a, b)) {
+        return {a};
+    }
+    Rects pieces;
+    if (a.left < b.left) {
+        pieces.push_back(makeRect(a.left, a.top, b.left - 1, a.bottom));
+    }
+    if (b.right < a.right) {
+        pieces.push_back(makeRect(b.right + 1, a.top, a.right, a.bottom));
+    }
+    const int16_t left = std::max(a.left, b.left);
+    const int16_t right = std::min(a.right, b.right);
+    if (a.top < b.top) {
+        pieces.push_back(makeRect(left, a.top, right, b.top - 1));
+    }
+    if (b.bottom < a.bottom) {
+        pieces.push_back(makeRect(left, b.bottom + 1, right, a.bottom));
+    }
+    return pieces;
 }
 
 /// The strips that a move uncovers; the moved rectangle is checked beside.
@@ -49,6 +109,29 @@
     return Rects(out, out + count);
 }
 
+/// The documented strips of a move, in order; `old` must be sorted.
+Rects expectedShift(const GRect& old, int16_t dx, int16_t dy) {
+    const GRect moved = makeRect(old.left + dx, old.top + dy, old.right + dx, old.bottom + dy);
+    if (!overlap(old, moved)) {
+        return {old};
+    }
+    Rects strips;
+    // The horizontal strip spans the columns that the old and the moved rectangle share.
+    const int16_t left = std::max(old.left, moved.left);
+    const int16_t right = std::min(old.right, moved.right);
+    if (dx > 0) {
+        strips.push_back(makeRect(old.left, old.top, moved.left, old.bottom));
+    } else if (dx < 0) {
+        strips.push_back(makeRect(moved.right, old.top, old.right, old.bottom));
+    }
+    if (dy > 0) {
+        strips.push_back(makeRect(left, old.top, right, moved.top));
+    } else if (dy < 0) {
+        strips.push_back(makeRect(left, moved.bottom, right, old.bottom));
+    }
+    return strips;
+}
+
 TEST(GRRestRect, AHoleLeavesFourPiecesInOrder) {
     // Pieces come left and right at full height, then above and below, spanning only the hole's
     // columns.
@@ -63,11 +146,21 @@
 
 TEST(GRRestRect, ADisjointRectangleLeavesAllOfIt) {
     EXPECT_EQ(rest({0, 0, 99, 99}, {100, 0, 199, 99}), (Rects{{0, 0, 99, 99}}));
+    EXPECT_EQ(rest({0, 0, 99, 99}, {0, -100, 99, -1}), (Rects{{0, 0, 99, 99}}));
 }
 
 TEST(GRRestRect, ACutCornerLeavesTwoPieces) {
     // Columns 0..4 at full height come first, then columns 5..9 above row 5.
     EXPECT_EQ(rest({0, 0, 9, 9}, {5, 5, 20, 20}), (Rects{{0, 0, 4, 9}, {5, 0, 9, 4}}));
+    // The other corners: upper right, lower left, upper left.
+    EXPECT_EQ(rest({0, 0, 9, 9}, {5, -5, 20, 4}), (Rects{{0, 0, 4, 9}, {5, 5, 9, 9}}));
+    EXPECT_EQ(rest({0, 0, 9, 9}, {-5, 5, 4, 20}), (Rects{{5, 0, 9, 9}, {0, 0, 4, 4}}));
+    EXPECT_EQ(rest({0, 0, 9, 9}, {-5, -5, 4, 4}), (Rects{{5, 0, 9, 9}, {0, 5, 4, 9}}));
+}
+
+TEST(GRRestRect, ABandAcrossLeavesBothSides) {
+    EXPECT_EQ(rest({0, 0, 99, 99}, {10, -5, 19, 200}), (Rects{{0, 0, 9, 99}, {20, 0, 99, 99}}));
+    EXPECT_EQ(rest({0, 0, 99, 99}, {-5, 10, 200, 19}), (Rects{{0, 0, 99, 9}, {0, 20, 99, 99}}));
 }
 
 TEST(GRRestRect, EdgesBesideTheLimitsWrapAround) {
@@ -90,14 +183,14 @@
 TEST(GRRestRect, EveryPixelLeftLiesInJustOnePiece) {
     Random random(testSeed());
     for (int round = 0; round < 20000; ++round) {
-        const auto small = [&] { return static_cast<int16_t>(random.between(0, 7)); };
-        GRect a{};
-        GRect b{};
-        GRSetRect(&a, small(), small(), small(), small());
-        GRSetRect(&b, small(), small(), small(), small());
+        const GPoint origin = randomOrigin(random);
+        const GRect a = randomRect(random, origin);
+        const GRect b = randomRect(random, origin);
         const Rects pieces = rest(a, b);
-        for (int16_t y = 0; y < 8; ++y) {
-            for (int16_t x = 0; x < 8; ++x) {
+        // Counting pixels cannot tell how the remainder is cut, nor the order of the pieces.
+        ASSERT_EQ(pieces, expectedRest(a, b)) << a << " without " << b;
+        for (int16_t y = origin.y; y < origin.y + kGrid; ++y) {
+            for (int16_t x = origin.x; x < origin.x + kGrid; ++x) {
                 const GPoint point = {x, y};
                 int times = 0;
                 for (const GRect& piece : pieces) {
@@ -123,6 +216,13 @@
     EXPECT_EQ(shift({0, 0, 9, 9}, 3, -10), (Rects{{0, 0, 9, 9}}));
 }
 
+TEST(GRShiftRect, OneSharedLineIsStillAnOverlap) {
+    // A move of 9 leaves one line of ten shared, so a diagonal move still has its second strip.
+    EXPECT_EQ(shift({0, 0, 9, 9}, 9, 2), (Rects{{0, 0, 9, 9}, {9, 0, 9, 2}}));
+    EXPECT_EQ(shift({0, 0, 9, 9}, -9, 2), (Rects{{0, 0, 9, 9}, {0, 0, 0, 2}}));
+    EXPECT_EQ(shift({0, 0, 9, 9}, 2, -9), (Rects{{0, 0, 2, 9}, {2, 0, 9, 9}}));
+}
+
 TEST(GRShiftRect, AStripIncludesTheMovedEdge) {
     // Moving right by 5 puts the new left edge at column 5, and the strip keeps that column, so it
     // overlaps the moved rectangle by one.
@@ -154,12 +254,12 @@
 TEST(GRShiftRect, StripsAndMovedRectangleCoverTheOldArea) {
     Random random(testSeed());
     for (int round = 0; round < 20000; ++round) {
-        const auto small = [&] { return static_cast<int16_t>(random.between(0, 7)); };
-        GRect old{};
-        GRSetRect(&old, small(), small(), small(), small());
+        const GRect old = randomRect(random, randomOrigin(random));
         const auto dx = static_cast<int16_t>(random.between(-9, 9));
         const auto dy = static_cast<int16_t>(random.between(-9, 9));
         Rects cover = shift(old, dx, dy);
+        // Strips that are too wide would cover the old area as well.
+        ASSERT_EQ(cover, expectedShift(old, dx, dy)) << old << " by " << dx << ", " << dy;
         for (const GRect& strip : cover) {
             GRect inside{};
             // A strip lies inside the old area exactly when its intersection with that area is the
